A shop that hands out one receipt and keeps another has to ask for each print separately. `/.veq/print` ignores a `copies` member and prints once. Between two requests another receipt can get in, and the second request can be turned away as busy.

Let the request carry an optional `copies`, a whole number from 1 to 5, and print that many without another receipt coming between them. Any other value is invalid. Stop at the first copy that fails. Once the fields and the printer are accepted, the answer to a request with `copies` also gives the number of finished copies as `printed`. Requests without it behave as today.

`print()` reads `paper`, `printer`, `length_mm` and `margin_mm`, builds one `DocumentJob`, and hands it to the window once through `ask_window()`. It never looks at any other member. A body that asks for two copies is therefore accepted, prints one receipt and is answered with success, and the caller has no sign that half of the request was dropped.

The page can work around this by sending the same request twice, but that is a poor substitute. `print_mutex_` is held only while one request waits on the window, so it is free again between the two. Another request can take it there, and then the second copy is either answered as busy or comes out after somebody else's receipt. The set of copies has to be one request that holds that mutex from the first copy to the last.

The simplest idea is a loop in `print()` that calls `ask_window()` once per copy. That keeps the same gap, because each call takes the mutex and gives it back. Taking the mutex in `print()` instead would mean changing what `ask_window()` does for the dialog as well, or changing its declaration. I prefer to leave its signature and its locking alone and run the copies inside the `ask` function it calls, since that function runs while the mutex is held.

Inside `ask` I need to wait for each copy, because the next one should start only when the previous one has finished well. The waiting code sits in `ask_window()` today: the shared `Outcome`, the callback that stores the first answer, and the `wait_for` with `deadline_`. I move it unchanged in substance into a local function, `answer_of()`, which takes a deadline and something to ask, and returns a `PrintFailure`. `ask_window()` calls it for its own wait, and `print()` calls it for each copy.

Another way would be to chain the copies, starting the next `print_document()` from the previous copy's callback. The interface says that the callback comes once and on any thread, and that `print_document()` may be called on any thread. It does not promise that a window can be called again from within its own callback. Chaining would also let copies go on after the request had given up, while using a `job` that lives on the request's stack. A loop on the request's own thread avoids both problems.

The nested wait needs a check for deadlock. `ask_window()` calls `answer_of()`, which calls `ask`, which for a print does not return until the copies are settled and `done` has been called with the final result. That `done` runs inside the call, and the code already allows for this, because the outcome's mutex is not held while `ask` runs. When the outer wait begins, the result is already there and the predicate succeeds at once.

Each copy gets the full `deadline_`. Sharing one deadline among the copies would make a slow but healthy printer fail on the last copy just because several were wanted. The cost is that a request can occupy a server worker for longer: with the default of 120 seconds and five copies, the upper bound is about 600 seconds. That bound is reached only if every copy before the last is answered just before its deadline, since the first `no_answer` ends the loop. It is also the main reason for a low limit, and `kCopiesLimit` is 5.

The window can close while a set is printing. The owner of the routes clears the stored pointer when the window goes, whereas `ask` holds a reference that was obtained before the first copy. Before the second and later copies I therefore compare `document_printer_.load()` with the window in hand, and stop with `no_window` if they differ. I skip the comparison for the first copy, so a single print follows the same path as now. A window that closes exactly between the comparison and the call remains possible, just as it is today between the load and the call.

For parsing, `number_member()` is not quite right, because its range check would let 1.5 through. I write `count_member()` beside it in the same style: an absent member is fine, and a present one must be a JSON integer from 1 to the limit. So 0, 6, -1, 1.5, `"2"` and `null` all make the request invalid. The value 2.0 is refused too, because the JSON library stores it as a floating-point number. A page that serialises the number 2 normally sends `2`, so I don't expect this to trouble anyone.

A failure in the middle of a set needs more than an error name. If the first copy came out and the second was refused, a caller that only learns `job_refused` will probably ask for both again and produce a duplicate. So the answer carries `printed`, the number of copies the window reported as done. A copy that ends in `no_answer` is not counted, although the window may still finish it later, because nobody knows how it ended.

I add `printed` only when the request named `copies`. Existing callers may compare the answer text exactly, and they keep getting `{"ok":true}` or the bare error. `ask_window()` returns a finished `VeqResponse`, so `print()` parses that small JSON body, sets the field and writes it back. This is slightly roundabout, but it covers success, busy and the window's failures in one place without a new return type. An invalid body or an unusable printer is still answered before any of this, and so has no `printed`.

Take the body `{"paper":"80","length_mm":150,"copies":2}` with a usable printer and a window that succeeds. Under the present code `print_document()` is called once and the answer is `{"ok":true}`. Under the new code it is called twice with the same job, a page of 80 by 150 mm with 3 mm margins, and the answer is `{"ok":true,"printed":2}`. If the window refuses the second copy, the status is 503 and the body is `{"error":"job_refused","printed":1}`.

With `"copies":6` the present code still prints one receipt and reports success, while the new code answers 400 and prints nothing. Without `copies`, `value_or(1)` gives a single pass through the loop, and the window's result becomes the answer as before. A window that stays silent still leads to `no_answer` after one deadline, because the inner wait reports it and the outer wait finds it already stored.

Tests should use a fake `DocumentPrinter` that counts its calls and answers from a script. They should pin down two copies that succeed, a failure on the second of three with `printed` at 1 and no third call, and the refused values with no call at all. One more should clear the window during the first copy and expect `no_window` with `printed` at 1. Another should hold a set open and check that a second request is answered as busy until the last copy is done. Finally, a request without `copies` should be checked for its exact old answer text, and the dialog should be run once, since it now waits through `answer_of()` too.

@@ -19,8 +19,9 @@
 // answers. handle() keeps the paths it knows, checks them with admit() and passes the rest to
 // next_. Print and drawer requests settle on a listed printer through usable_printer(). Prints and
 // the dialog then go through ask_window(), which blocks the request until the window calls back or
-// the deadline passes, while the drawer's pulse goes straight to the spooler. settings_mutex_
-// guards the settings file; print_mutex_ is held while a request waits on the window.
+// the deadline passes, while the drawer's pulse goes straight to the spooler. The copies of one
+// receipt print one after another, each with a deadline of its own. settings_mutex_ guards the
+// settings file; print_mutex_ is held while a request waits on the window.
 std::string_view failure_name(PrintFailure failure) {
   switch (failure) {
   case PrintFailure::none:
@@ -49,6 +50,9 @@
 constexpr size_t kNameLimit = 256;
 // Every body these routes take is a few fields.
 constexpr size_t kBodyLimit = 4096;
+// Copies one request may ask for. Each may take the whole print deadline, and the request holds
+// a server thread until the last one is done.
+constexpr int kCopiesLimit = 5;
 
 
 // Without a '?' find gives npos and substr keeps the whole target; "/.veq/print?x=1" gives
@@ -119,6 +123,49 @@
   return true;
 }
 
+// An optional whole number from 1 to limit. A number written with a fraction is refused, so 2
+// passes while 1.5 and 2.0 do not.
+bool count_member(const nlohmann::json &j, const char *key, int limit, std::optional<int> &out) {
+  const auto it = j.find(key);
+  if (it == j.end())
+    return true;
+  if (!it->is_number_integer())
+    return false;
+  const auto v = it->get<long long>();
+  if (v < 1 || v > limit)
+    return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Calls ask with a callback and blocks until the callback is given an answer, or returns no_answer
+// once the deadline has passed without one.
+PrintFailure answer_of(std::chrono::milliseconds deadline,
+                       const std::function<void(std::function<void(PrintFailure)>)> &ask) {
+  // The answer may come after this wait has given up: the state it writes to
+  // is shared, not on this stack.
+  struct Outcome {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<PrintFailure> result;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  // outcome->m is not held during this call, because the callback may run inside it, as the default
+  // show_print_dialog() does. Only the first answer counts.
+  ask([outcome](PrintFailure f) {
+    std::lock_guard lock(outcome->m);
+    if (!outcome->result)
+      outcome->result = f;
+    outcome->cv.notify_all();
+  });
+  std::unique_lock lock(outcome->m);
+  // The predicate sees an answer given before the wait began and ignores spurious wake-ups. After
+  // a timeout a late answer is stored but read by nobody.
+  if (!outcome->cv.wait_for(lock, deadline, [&] { return outcome->result.has_value(); }))
+    return PrintFailure::no_answer;
+  return *outcome->result;
+}
+
 } // namespace
 
 // Each member is judged alone, and one of the wrong type keeps its default:
@@ -264,10 +311,12 @@
     return invalid();
   std::string asked;
   std::optional<double> length, margin;
+  std::optional<int> copies;
   const auto paper = j->find("paper");
   if (paper == j->end() || !paper->is_string() || !string_member(*j, "printer", asked) ||
       !number_member(*j, "length_mm", 20, 3000, length) ||
-      !number_member(*j, "margin_mm", 0, 25, margin))
+      !number_member(*j, "margin_mm", 0, 25, margin) ||
+      !count_member(*j, "copies", kCopiesLimit, copies))
     return invalid();
   const auto &p = paper->get_ref<const std::string &>();
   DocumentJob job;
@@ -291,11 +340,35 @@
   if (const auto f = usable_printer(asked, job.printer); f != PrintFailure::none)
     return failure(f);
 
-  // job lives on this stack and ask_window() may give up first, so a window that works on past the
-  // deadline needs its own copy.
-  return ask_window([&job](DocumentPrinter &window, std::function<void(PrintFailure)> done) {
-    window.print_document(job, std::move(done));
+  const int wanted = copies.value_or(1);
+  int printed = 0;
+  // All copies run inside one ask_window() call, so no other receipt comes between them. job lives
+  // on this stack and the wait may give up first, so a window that works on past the deadline must
+  // have a job object of its own.
+  auto answer = ask_window([&](DocumentPrinter &window, std::function<void(PrintFailure)> done) {
+    auto f = PrintFailure::none;
+    while (f == PrintFailure::none && printed < wanted) {
+      // The window may have closed while an earlier copy printed.
+      if (printed > 0 && document_printer_.load() != &window) {
+        f = PrintFailure::no_window;
+        break;
+      }
+      f = answer_of(deadline_, [&](std::function<void(PrintFailure)> copy_done) {
+        window.print_document(job, std::move(copy_done));
+      });
+      if (f == PrintFailure::none)
+        ++printed;
+    }
+    done(f);
   });
+  // Tells a caller that named copies how many came out, so that after a failure it can ask for
+  // the rest only. Without the member the answer stays the plain one.
+  if (copies) {
+    auto body = nlohmann::json::parse(answer.body);
+    body["printed"] = printed;
+    answer.body = body.dump();
+  }
+  return answer;
 }
 
 // The body must be an object, but its members are not read, and no printer is looked up.
@@ -319,28 +392,11 @@
   if (!window)
     return failure(PrintFailure::no_window);
 
-  // The answer may come after this request has given up waiting: the state
-  // it writes to is shared, not on this stack.
-  struct Outcome {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<PrintFailure> result;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  // outcome->m is not held during this call, because done may run inside it, as the default
-  // show_print_dialog() does. Only the first answer counts.
-  ask(*window, [outcome](PrintFailure f) {
-    std::lock_guard lock(outcome->m);
-    if (!outcome->result)
-      outcome->result = f;
-    outcome->cv.notify_all();
+  // print_mutex_ is released on return, after a timeout as well.
+  const auto f = answer_of(deadline_, [&](std::function<void(PrintFailure)> done) {
+    ask(*window, std::move(done));
   });
-  std::unique_lock lock(outcome->m);
-  // The predicate sees an answer given before the wait began and ignores spurious wake-ups. After
-  // a timeout print_mutex_ is released, and a late answer is stored but read by nobody.
-  if (!outcome->cv.wait_for(lock, deadline_, [&] { return outcome->result.has_value(); }))
-    return failure(PrintFailure::no_answer);
-  return *outcome->result == PrintFailure::none ? ok() : failure(*outcome->result);
+  return f == PrintFailure::none ? ok() : failure(f);
 }
 
 // Needs no window and does not take print_mutex_, so it works while a receipt prints. The saved
